The value prompt dialog makes room for its contents in two cases only: a prompt with line breaks, and a list of integer choices. A long prompt without a line break, a prompt whose single lines are wider than its item, long text choices and long named options of a real question get no extra room and can be cut off.

Make the dialog fit these as well, so that users can read the question and the answers offered. Growing to fit text should stop at the monitor's work area, also for the integer lists and multi-line prompts that already grow today.

SetUpControls has two fitting steps, and each of them covers only part of its job. The first enlarges the prompt, but only when m_prompt contains a line break. The second widens the list, but only when intList is set, and intList is assigned in a single place, the branch for an integer with choices. The questions that fall outside these two conditions keep the template's layout, apart from the height asked for a multi-line edit, however long their texts are.

The prompt step has a second weakness. It calls MeasureOn, which passes DT_NOPREFIX | DT_NOCLIP and no width, so the result is the size of the text with the line breaks it already has. If one of those lines is wider than the static item, the item has to wrap it, and the wrapped line takes height that was never counted. So even a prompt that does grow today can lose its last line.

On the list side, the text branches fill a ComboBox or a ComboBoxFull from the same kind of m_choices array, yet they leave intList null. The real branch puts named options into an OptionRealEdit, with the same outcome. A user choosing between long texts has the same need as a user choosing between long integer entries, so the kind of variable is the wrong thing to test. The local variable used already says which template item stays visible, and the two ids IDC_VALUEPROMPT_LIST and IDC_VALUEPROMPT_COMBO are the ones that offer entries. I test those and measure on m_input, and intList is then no longer needed outside its branch, where it becomes a plain local combo.

The entries come from two sources. With m_choices set, the texts are there, for integer and text questions alike. Without it, a visible combo item means a real question, so I go through m_options and add the word for the mixed marker if it was offered. That word is chosen inside the real branch, so I keep it in mixedName, which is declared ahead of the branches. The fallback to "Mixed Value" for a null or empty text stays as it is. NoteWidth ignores null and empty texts, which suits options with an empty name: they are not added to the edit and must not count for the width either. The test program adds exactly such an option, with an empty name and the value 9.

I considered asking the control for its entries with combo box messages, since that would cover all kinds with one loop. It needs a text buffer for each entry, though, and it relies on how each control stores its strings. The arrays are already at hand, and the present code measures from them, so I stay with them.

For a prompt that is too wide there are two possible answers: widen the dialog or break the text. Widening for a whole sentence gives a long flat window, and the work area would cut that off sooner or later. Breaking the text keeps the dialog's proportions, so I choose that. The present call to MeasureText hands over no width, and I do not want to guess at its last parameter. WrappedHeight therefore uses DrawTextW directly with DT_CALCRECT and DT_WORDBREAK, in the font that the static item reports through WM_GETFONT. It restores the previous font and releases the device context before it returns.

The order of the two steps has to change. Widening the list also widens the prompt, and a wider prompt may need fewer lines. If the height came first, it would be computed for a width that no longer holds a moment later, and the dialog would keep an empty strip. So the width is settled first, and the prompt's client rectangle is read after that.

I do not want short prompts to shift. If I compared heights for every prompt, a template item a pixel or two lower than the font's line height would make every dialog slightly taller. The prompt step therefore runs only if the text has a line break, as now, or if its unwrapped width exceeds the client width. The wrapped height is used only in the second case, and for a text with line breaks only when it is larger than the unwrapped one. A prompt with line breaks whose lines all fit gets the same height as before, apart from the new limit.

That limit becomes necessary once arbitrary texts can drive the size. RoomToGrow compares the dialog's window rectangle with rcWork of the nearest monitor and returns what is left in each direction, but not less than 0. If the monitor cannot be queried, it returns INT32_MAX for both, which means no limit. Both steps cut their growth to that room. This does change today's result for an integer list or a multi-line prompt that would outgrow the screen, but a dialog whose buttons lie outside the screen is worse than a long entry that is partly hidden. The dialog is probably created on its parent's monitor, so measuring before the final centring should be right.

Take a text list 150 pixels wide whose widest choice measures 180, with a margin of 8 and a thumb width of 17. Under the present lines intList is null, the whole step is skipped and the list stays at 150. Under the new lines 205 pixels are needed, extraWidth becomes 55, the list and the prompt grow by 55 and both buttons move right by 55. If the dialog had only 30 pixels left on its monitor, extraWidth would be 30 instead.

For the prompt, take an item 200 wide and 16 high with a one-line text 520 pixels wide, which breaks into three lines of 16. Today FindChar finds no line break, and nothing happens. With the change the text is wider than 200, WrappedHeight gives 48, and the prompt grows by 32 while the input and the buttons move down by 32. If the text has one line break and one of its two lines wraps once, the present code counts 32 pixels and grows by 16, whereas the new code counts 48 and grows by 32.

Some cases need no handling of their own. A failed measurement gives 0 x 0, so the prompt does not count as too wide and the list asks only for its margin and the thumb width. A single word wider than the prompt item cannot be broken and stays cut off at the right, as it is now. If the dialog already fills the work area, the room is 0 and no item moves. The enlargement of the dialog itself still happens once after both steps, from extraWidth and extraHeight.

Two things still have to be checked. The prompt item in the template must be of a static style that wraps, which is probable but decides whether the added height is actually used. The editable combo items should also drop their lists normally after being resized. The integer list already goes through the same MoveItem call, so I expect no difference there.

Tests should compare the input's width for a text list, an editable text list and a real question with one long option against the same questions with short entries. One case should give a long prompt without a line break and check that the prompt item gets taller and the input moves down by the same amount. Another should use a very long choice and check that the dialog is not wider than the work area. A short prompt with short entries should leave the template's layout unchanged.

@@ -2,7 +2,8 @@
  * Builds a one-question dialog at run time from a template that holds several candidate input
  * items. A constructor only records the question. SetUpControls later reads which variable pointer
  * is set, creates the one fitting input bound to it, hides the other candidates, then moves and
- * enlarges items so that long prompts or choices fit. The variable and the choices are held by
+ * enlarges items so that long prompts, choices or named options fit, as far as the work area of
+ * the monitor has room for the larger dialog. The variable and the choices are held by
  * pointer, so both must outlive the dialog window. The control objects are collected in one list,
  * which is emptied at a new set-up, at WM_DESTROY and in the destructor.
  */
@@ -60,6 +61,55 @@
         size = display->MeasureText(text, DT_NOPREFIX | DT_NOCLIP, nullptr);
     Control::ReleaseDisplay(display);
     return size;
+}
+
+// Raises widest to the width of the text on the control. Null and empty texts leave it alone.
+void NoteWidth(Control* control, const char16_t* text, int32_t& widest)
+{
+    if (!text || !*text)
+        return;
+    SIZE size = MeasureOn(control, text);
+    if (size.cx > widest)
+        widest = size.cx;
+}
+
+// The height of the text when it is broken at words into lines of the given width, in the font
+// the window uses; 0 when it cannot be measured.
+int32_t WrappedHeight(HWND window, const char16_t* text, int32_t width)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT rect = { 0, 0, width, 0 };
+    DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return rect.bottom - rect.top;
+}
+
+// How far the dialog can still grow in each direction before it is larger than the work area of
+// its monitor. Without a known monitor there is no limit.
+SIZE RoomToGrow(HWND dialog)
+{
+    SIZE room = { INT32_MAX, INT32_MAX };
+    if (!dialog)
+        return room;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return room;
+    RECT rect = { 0, 0, 0, 0 };
+    GetWindowRect(dialog, &rect);
+    room.cx = (info.rcWork.right - info.rcWork.left) - (rect.right - rect.left);
+    room.cy = (info.rcWork.bottom - info.rcWork.top) - (rect.bottom - rect.top);
+    if (room.cx < 0)
+        room.cx = 0;
+    if (room.cy < 0)
+        room.cy = 0;
+    return room;
 }
 
 } // namespace
@@ -210,7 +260,8 @@
     promptText->SetWindowText(m_prompt);
 
     int32_t used = 0;
-    ComboBox* intList = nullptr;
+    // The entry shown for the mixed marker; stays null when that entry is not offered.
+    const char16_t* mixedName = nullptr;
     if (m_textVariable) {
         // Choices take precedence: the edit height and the password flag are looked at only when
         // there are none, and the password flag only for the single-line edit.
@@ -264,8 +315,10 @@
             }
             if (*m_realVariable == RealMixedValue) {
                 // The built-in words stand in when the text table gives null or an empty text.
-                const char16_t* mixed = TextHolder::GetText(2463);
-                edit->AddOption(mixed && *mixed ? mixed : u"Mixed Value", RealMixedValue);
+                mixedName = TextHolder::GetText(2463);
+                if (!mixedName || !*mixedName)
+                    mixedName = u"Mixed Value";
+                edit->AddOption(mixedName, RealMixedValue);
             }
             edit->Load();
             m_input = edit;
@@ -277,18 +330,18 @@
         }
     } else if (m_intVariable) {
         if (m_choices) {
-            intList = new ComboBox(this, IDC_VALUEPROMPT_LIST, m_intVariable);
+            ComboBox* combo = new ComboBox(this, IDC_VALUEPROMPT_LIST, m_intVariable);
             // Item i goes to position i, so the template's sorting changes nothing.
             for (int32_t i = 0; i < m_choices->Count(); ++i) {
                 // A null choice still takes an empty row, so later rows keep their numbers: with a
                 // null at 1, the choice at 2 is still inserted as 2. The text lists skip null
                 // choices, since there the text and not the position is the answer.
                 VokText* choice = m_choices->At(i);
-                intList->InsertItem(choice ? choice->CStr() : u"", i, i);
+                combo->InsertItem(choice ? choice->CStr() : u"", i, i);
             }
-            intList->SetItemDataBinding(1);
-            intList->Load();
-            m_input = intList;
+            combo->SetItemDataBinding(1);
+            combo->Load();
+            m_input = combo;
             used = IDC_VALUEPROMPT_LIST;
         } else if (m_spinStep) {
             m_input = new IntSpinEdit(this, IDC_VALUEPROMPT_EDIT, m_intVariable, m_intMinimum,
@@ -326,16 +379,70 @@
     // is enlarged once, after both.
     int32_t extraHeight = 0;
     int32_t extraWidth = 0;
-
-    // A prompt of several lines makes room for itself.
-    if (m_prompt.FindChar(u'\n') > 0 && staticHandle) {
-        SIZE needed = MeasureOn(promptText, m_prompt.CStr());
+    const SIZE room = RoomToGrow(m_handle);
+
+    // A list of long entries grows to show them whole, whatever kind of variable it is bound to.
+    // This comes before the prompt, which is widened along with the list and may then need fewer
+    // lines.
+    const bool hasList = used == IDC_VALUEPROMPT_LIST || used == IDC_VALUEPROMPT_COMBO;
+    if (hasList && m_input->Handle()) {
+        int32_t widest = 0;
+        if (m_choices) {
+            for (int32_t i = 0; i < m_choices->Count(); ++i) {
+                VokText* choice = m_choices->At(i);
+                if (choice)
+                    NoteWidth(m_input, choice->CStr(), widest);
+            }
+        } else {
+            // Without choices the list belongs to a real question.
+            for (int32_t i = 0; i < m_options.Count(); ++i) {
+                NamedValue* option = m_options.At(i);
+                if (option)
+                    NoteWidth(m_input, option->name.CStr(), widest);
+            }
+            NoteWidth(m_input, mixedName, widest);
+        }
+        // The widest entry plus a small margin in dialog units and the system's scroll thumb
+        // width. With 180 + 8 + 17 = 205 needed and a list 150 wide, extraWidth becomes 55,
+        // or less when the monitor has not that much room left.
+        int32_t needed =
+            widest + DialogUnitsToPixels(DlgSize(4, 0)).x + GetSystemMetrics(SM_CXHTHUMB);
+        RECT listRect = RectInParent(m_input->Handle());
+        int32_t grow = needed - (listRect.right - listRect.left);
+        if (grow > room.cx)
+            grow = room.cx;
+        if (grow > 0) {
+            extraWidth = grow;
+            MoveItem(m_input, m_input->Handle(), 0, 0, grow);
+            MoveItem(promptText, staticHandle, 0, 0, grow);
+            // The buttons move by the full extra width instead of growing, so they keep their
+            // distance from the right edge once the dialog is widened.
+            MoveItem(Window::FromHandle(okHandle), okHandle, grow, 0, 0);
+            MoveItem(Window::FromHandle(cancelHandle), cancelHandle, grow, 0, 0);
+        }
+    }
+
+    // A prompt of several lines makes room for itself, and so does one that has to be wrapped.
+    // A single line that fits is left as the template has it.
+    if (staticHandle) {
+        SIZE flat = MeasureOn(promptText, m_prompt.CStr());
         RECT client;
         ::GetClientRect(staticHandle, &client);
+        int32_t width = client.right - client.left;
+        int32_t needed = 0;
+        if (m_prompt.FindChar(u'\n') > 0)
+            needed = flat.cy;
+        if (flat.cx > width) {
+            int32_t wrapped = WrappedHeight(staticHandle, m_prompt.CStr(), width);
+            if (wrapped > needed)
+                needed = wrapped;
+        }
         // A text 48 pixels high in a prompt 16 high gives 32: the prompt grows by 32, and the
         // input and both buttons move down by 32. A text that already fits gives 0 or less and
         // changes nothing.
-        int32_t grow = needed.cy - (client.bottom - client.top);
+        int32_t grow = needed - (client.bottom - client.top);
+        if (grow > room.cy)
+            grow = room.cy;
         if (grow > 0) {
             extraHeight = grow;
             RECT rect = RectInParent(staticHandle);
@@ -345,34 +452,6 @@
                 MoveItem(m_input, m_input->Handle(), 0, grow, 0);
             MoveItem(Window::FromHandle(okHandle), okHandle, 0, grow, 0);
             MoveItem(Window::FromHandle(cancelHandle), cancelHandle, 0, grow, 0);
-        }
-    }
-
-    // A list of long choices grows to show them whole.
-    if (intList && intList->Handle() && m_choices) {
-        int32_t widest = 0;
-        for (int32_t i = 0; i < m_choices->Count(); ++i) {
-            VokText* choice = m_choices->At(i);
-            if (!choice || choice->IsEmpty())
-                continue;
-            SIZE size = MeasureOn(intList, choice->CStr());
-            if (size.cx > widest)
-                widest = size.cx;
-        }
-        // The widest choice plus a small margin in dialog units and the system's scroll thumb
-        // width. With 180 + 8 + 17 = 205 needed and a list 150 wide, extraWidth becomes 55.
-        int32_t needed =
-            widest + DialogUnitsToPixels(DlgSize(4, 0)).x + GetSystemMetrics(SM_CXHTHUMB);
-        RECT listRect = RectInParent(intList->Handle());
-        int32_t have = listRect.right - listRect.left;
-        if (have < needed) {
-            extraWidth = needed - have;
-            MoveItem(intList, intList->Handle(), 0, 0, extraWidth);
-            MoveItem(promptText, staticHandle, 0, 0, extraWidth);
-            // The buttons move by the full extra width instead of growing, so they keep their
-            // distance from the right edge once the dialog is widened.
-            MoveItem(Window::FromHandle(okHandle), okHandle, extraWidth, 0, 0);
-            MoveItem(Window::FromHandle(cancelHandle), cancelHandle, extraWidth, 0, 0);
         }
     }
 
